When a denoised picture comes out wrong, nothing shows how its parameters came about. The measurement handed to the rule, whether it counted as measured, the values that an override replaced, and the settings finally given to the library all go unreported. Please let users who set NR_TRACE_PARAMETERS to a non-empty value in the environment see this on standard error, for rules and for recipes. The report should point out values outside their sensible range, and shrinking factors that have no noise spectrum to scale. Without the variable, nothing extra is written, and the chosen values are the same either way.

The values that decide how a picture is filtered pass through four steps here: the library is asked for settings, the parameters are read out of them, some are overridden, and the result is handed back for the library. None of these steps says anything. If a picture comes out too smooth, I can see the final value of a parameter and its origin at best, but not what led to it.

The first gap is the request to the library. settingsBy calls choose and passes the result to requireDone, which throws for a call that has not succeeded. The inputs are gone by then, so a refusal does not say which rule, strength or noise caused it. The report therefore has to be written before choose is called, because anything written afterwards would be missing in exactly the case where it is needed most.

The second gap is the decision whether the noise counts as measured. wasMeasured uses two different tests: a rule that takes grain looks at noise.luma > 0, and any other rule looks at noise.reason == VNR_MEASURED. Suppose the reason is VNR_NO_CONTRAST and luma is 3.5. The classic rule then treats the noise as not measured, while the best rule treats it as measured. Today nobody can tell this from outside. With tracing on, the constructor reports either "not measured, by reason no contrast" or "measured, by luma 3.5", so the deciding field is named along with the verdict.

The third gap is in set, which overwrites value and origin without keeping what was there. Take sharpening at 0.2 with origin default, and two settings in one vector, 0.5 and then 0.8, both with Origin::kSet. The present loop ends with 0.8 and origin set, and 0.5 has vanished without a word. The trace has two lines instead: "sharpening: 0.2 (default) becomes 0.5 (set)" and "sharpening: 0.5 (set) becomes 0.8 (set)". The stored result is still 0.8, but it is now plain that the later setting won.

The fourth gap is in forLibrary, where the given tile silently replaces the one in rule_. The settings also carry linear_scale and rounding, which are not among the parameters. The final report names both tiles, these two fields, and every parameter with its origin and default. That makes it complete on its own, even for somebody who has only this last block at hand.

I want this to be opt-in. A command-line tool's standard error is probably read by scripts and tests, so unconditional lines would be a change of behaviour for everyone. Chosen has no argument through which a verbosity could arrive, and adding one would change an interface that other files use. An environment variable reaches this code without touching any signature. An unset or empty variable means off, so clearing it in a shell works as one expects. Any other value, "0" included, turns tracing on.

GLib's own debug messages would have been an alternative, since libvips brings GLib along. However, the program deliberately keeps GLib from writing to standard error and takes note of what decoders say. Messages of mine could be swallowed there, or be mistaken for a decoder's complaint. Plain std::fputs to stderr avoids that, and fmt is already used in this file for building text.

Several pictures can be worked on at once, so reports from different threads may arrive at the same time. Each report is built as one string and written with a single call, which keeps its lines together. Reports of different pictures can still follow one another in any order. Chosen does not know which picture it belongs to, so the report cannot name it. Running one picture at a time is the simple answer to that, and the complete listing in forLibrary helps as well.

The variable is looked up once, in a function-local static, whose initialisation is safe with several threads. The consequence is that a change of the environment after the first lookup has no effect. For a command-line run this is right, but a test inside one process has to set the variable before anything here asks for it, or else start the program as a child process.

The remark about ranges uses the range that each description already holds. The check is written as "value >= least and value <= most", with everything else counted as outside, so a value that is not a number gets the remark too. It remains only a remark: set still accepts whatever it is given, and I adjust its comment to say that ranges are not enforced there. For a parameter whose range is 0 to 1, a value of 1.5 is stored exactly as before, and the line about it ends with the two bounds.

Shrinking deserves a remark of its own. According to the library's header, the noise it removes is the factor times the spectrum, and a spectrum of zeros means that it is not known. A factor of 1.5 on such a spectrum therefore scales nothing, although the parameter looks as if it were in force. The final report says whether shrinking is on and whether any spectrum value is above 0, and it points out the combination of a set factor and an unknown spectrum. I check this in forLibrary, because only there are the overrides already written into the settings.

The two constructors list only the values that differ from their defaults, while forLibrary lists them all. Listing everything twice would bury the interesting lines. The constructor for a rule reports before takeSpectrum runs. takeSpectrum probably asks for the best rule's settings through settingsBy, so a second request line is to be expected after the rule's values. That is accurate, because the library really is asked twice, and it would show if the second call were the one refused.

Nothing changes for callers. denoise_linear.cpp and denoise_photo.cpp call forLibrary with a tile and get the settings they get today, since the report only reads them. The strings are built only when tracing is on, so a normal run pays for little more than testing a flag. The assignments in set write the same two fields, now through a reference to the parameter so that its old value can be reported first.

A test should pin down both sides. Without the variable, standard error should hold nothing from here, and the settings should equal those of a traced run with the same input. With it, I would check the refusal case for the request line, a repeated override for both of its lines, a value outside its range for the remark, and a shrinking factor with a spectrum of zeros for the hint. I would compare names and words rather than whole numbers such as 10, since versions of fmt may differ in whether they print a trailing ".0" for floats.

@@ -4,7 +4,8 @@
  * or from a recipe, and reads each parameter out of them; set overrides some, and forLibrary
  * writes all of them back into a copy with the tile. valueIn maps an index either to a named field
  * of vnr_settings listed in kFields or to params at that index, so reading and writing go to the
- * same place.
+ * same place. With NR_TRACE_PARAMETERS set in the environment, each of these steps is told on
+ * standard error: what the library is asked, what came of it, what is overridden, what it is given.
  */
 #include "run/parameters.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "run/library.h"
@@ -75,6 +78,104 @@
   return name.compare(0, 3, "nr-") == 0 ? name.substr(3) : name;
 }
 
+// Looked up once, whichever thread comes first; an empty value counts as none.
+bool isTracing() {
+  static const bool isWanted = [] {
+    const char* value = std::getenv("NR_TRACE_PARAMETERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return isWanted;
+}
+
+// A title and lines that end themselves, in one call: pictures worked on at once do not mix their reports.
+void writeTrace(const std::string& title, const std::string& lines) {
+  std::fputs(fmt::format("parameters: {}\n{}", title, lines).c_str(), stderr);
+}
+
+const char* wordForRule(Rule rule) {
+  switch (rule) {
+    case Rule::kBest:
+      return "best";
+    case Rule::kFast:
+      return "fast";
+    case Rule::kClassic:
+      return "classic";
+  }
+  return "";
+}
+
+const char* wordForReason(int reason) {
+  switch (reason) {
+    case VNR_MEASURED:
+      return "measured";
+    case VNR_NO_USABLE_BLOCK:
+      return "no usable block";
+    case VNR_NO_CONTRAST:
+      return "no contrast";
+    default:
+      return "other";
+  }
+}
+
+const char* wordForGrain(int grain) {
+  switch (grain) {
+    case VNR_GRAIN_UNKNOWN:
+      return "unknown";
+    case VNR_GRAIN_MEASURED:
+      return "measured";
+    case VNR_GRAIN_TEXTURED:
+      return "textured";
+    default:
+      return "other";
+  }
+}
+
+std::string noiseLine(const vnr_noise& noise) {
+  return fmt::format("  noise: reason {}, level {}; grain {}, luma {}, chroma {}, coarse chroma {}\n",
+                     wordForReason(noise.reason), noise.level, wordForGrain(noise.grain), noise.luma, noise.chroma,
+                     noise.coarse_chroma);
+}
+
+// The field that wasMeasured goes by for this rule.
+std::string basisOf(Rule rule, const vnr_noise& noise) {
+  return takesGrain(rule) ? fmt::format("luma {}", noise.luma)
+                          : fmt::format("reason {}", wordForReason(noise.reason));
+}
+
+// Empty for a value that makes sense; one that is not a number makes none.
+std::string rangeRemark(std::size_t parameter, float value) {
+  const Range& range = kDescriptions[parameter].range;
+  if (value >= range.least && value <= range.most) return "";
+  return fmt::format(", outside {} to {}", range.least, range.most);
+}
+
+// One line a parameter; those at their defaults only where they are wanted.
+std::string linesOf(const Parameters& parameters, bool withDefaults) {
+  std::string lines;
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    const Parameter& parameter = parameters[i];
+    if (!withDefaults && parameter.value == parameter.byDefault) continue;
+    lines += fmt::format("  {} = {} ({}, default {}){}\n", parameter.name, parameter.value, nameOf(parameter.origin),
+                         parameter.byDefault, rangeRemark(i, parameter.value));
+  }
+  return lines;
+}
+
+std::string changeLine(std::size_t parameter, const Parameter& before, float value, Origin origin) {
+  return fmt::format("  {}: {} ({}) becomes {} ({}){}\n", before.name, before.value, nameOf(before.origin), value,
+                     nameOf(origin), rangeRemark(parameter, value));
+}
+
+// The factors of shrinking scale the spectrum, so one that is all 0 leaves them without effect.
+std::string shrinkingLine(const vnr_settings& settings) {
+  const bool isOn = settings.shrink_luma != 0 || settings.shrink_chroma != 0;
+  bool isKnown = false;
+  for (const auto& channel : settings.spectrum)
+    isKnown = isKnown || std::any_of(std::begin(channel), std::end(channel), [](float power) { return power > 0; });
+  return fmt::format("  shrinking {}, spectrum {}{}\n", isOn ? "on" : "off", isKnown ? "known" : "unknown",
+                     isOn && !isKnown ? ": its factors have no noise to scale" : "");
+}
+
 bool wasMeasured(Rule rule, const vnr_noise& noise) {
   // For a rule that takes grain a positive luma counts as measured; for any other only
   // VNR_MEASURED does.
@@ -88,6 +189,9 @@
   const auto choose = rule == Rule::kBest   ? vnr_settings_best
                       : rule == Rule::kFast ? vnr_settings_fast
                                             : vnr_settings_classic;
+  // Before the library is asked, so that a refusal has its inputs in the report too.
+  if (isTracing())
+    writeTrace(fmt::format("asking for rule {} at strength {}", wordForRule(rule), strength), noiseLine(noise));
   requireDone(choose(&noise, strength, &settings));
   return settings;
 }
@@ -198,6 +302,10 @@
     parameters_[i] = {about.name, about.meaning, defaultOf(i), valueIn(rule_, i), Origin::kDefault};
     parameters_[i].origin = originOf(parameters_[i], (about.measured & by) != 0);
   }
+  if (isTracing())
+    writeTrace(fmt::format("rule {} at {} %, noise counts as {}, by {}; not at their defaults:", wordForRule(rule),
+                           strength, wasMeasured(rule, noise) ? "measured" : "not measured", basisOf(rule, noise)),
+               linesOf(parameters_, false));
   // After the parameters are read, so their values are the rule's own; the spectrum is best's for
   // every rule.
   takeSpectrum(noise, rule_);
@@ -208,14 +316,20 @@
   for (std::size_t i = 0; i < kParameterCount; ++i)
     parameters_[i] = {kDescriptions[i].name, kDescriptions[i].meaning, defaultOf(i), valueIn(rule_, i),
                       Origin::kRecipe};
-}
-
-// No range is checked here; a later setting of the same parameter wins.
+  if (isTracing()) writeTrace("a recipe; not at their defaults:", linesOf(parameters_, false));
+}
+
+// No range is enforced here, only remarked on in the trace; a later setting of the same parameter wins.
 void Chosen::set(const std::vector<Setting>& settings, Origin origin) {
+  std::string changes;
   for (const Setting& setting : settings) {
-    parameters_[setting.parameter].value = setting.value;
-    parameters_[setting.parameter].origin = origin;
-  }
+    Parameter& parameter = parameters_[setting.parameter];
+    // First, as it tells the value that is replaced.
+    if (isTracing()) changes += changeLine(setting.parameter, parameter, setting.value, origin);
+    parameter.value = setting.value;
+    parameter.origin = origin;
+  }
+  if (!changes.empty()) writeTrace("overrides:", changes);
 }
 
 vnr_settings Chosen::forLibrary(int tile) const {
@@ -224,6 +338,10 @@
   for (std::size_t i = 0; i < kParameterCount; ++i) valueIn(settings, i) = parameters_[i].value;
   // The tile given wins over the rule's or the recipe's.
   settings.tile = tile;
+  if (isTracing())
+    writeTrace(fmt::format("for the library, tile {} in place of {}, linear scale {}, rounding {}:", tile, rule_.tile,
+                           settings.linear_scale, settings.rounding),
+               linesOf(parameters_, true) + shrinkingLine(settings));
   return settings;
 }
 
